`lstring::parse` builds text nodes in four separate branches, with extra exits for empty input and for text without placeholders. This makes the node layout hard to check. Simplify it so that one rule covers these cases, and keep the resulting node list exactly the same.

`parse` first collects the placeholders and then emits nodes. The emitting half calls `textNode` in four places: for a text with no placeholders, for the text before the first one, for the text between two neighbours, and for the text after the last one. The `placeholders.empty()` exit has to exist because `front()` and `back()` are used further down, and empty input has its own return above that. All of these branches ask the same question, namely which text lies between the end of the previous placeholder and the start of the next one.

I want to track that position directly. A `textStart` variable begins at 0 and moves to each placeholder's `end`. Each placeholder is preceded by the text from `textStart` to its `first`, and whatever remains up to `n` follows the loop. The tempting condition is `textStart < placeholder.first`, but it would drop the empty text node that adjacent placeholders get today. Since `getNodes()` is public, the node list can be observed, so I test `placeholder.first > 0` instead. This is false only for a placeholder at the very start of the text, which gets no text node before it today either. I could also merge the search and the emission into one pass, but that touches the scanning code for little extra gain.

Take "Hi %1!", where `n` is 6 and the placeholder has `first` 3 and `end` 5. Both forms give the text "Hi ", argument 1 and the text "!". For "%1%2" the placeholders cover 0 to 2 and 2 to 4. The present code gives argument 1, an empty text node and argument 2. The new loop skips the text for the first placeholder, emits the empty range from 2 to 2 before the second, and adds nothing at the end because `textStart` equals `n`.

Without placeholders `textStart` stays 0, so non-empty text becomes one node and empty text becomes none. That makes the `n == 0` return unnecessary, provided that the scan finds nothing in empty input, which its bound probably ensures but which I still have to check. Tests should pin the node count and node types for empty input, plain text, "Hi %1!", "%1" and "%1%2", because rendered text alone would not reveal a lost empty node.

@@ -126,9 +126,6 @@
 void lstring::parse(std::span<const std::uint32_t> q) {
     m_nodes.clear();
     const std::size_t n = q.size();
-    if (n == 0) {
-        return;
-    }
     struct Placeholder {
         std::size_t first;
         std::size_t end;  // one past the last digit
@@ -150,23 +147,18 @@
         }
         placeholders.push_back({i, end, number});
     }
-    if (placeholders.empty()) {
-        m_nodes.push_back(textNode(q, 0, n));
-        return;
-    }
-    if (placeholders.front().first > 0) {
-        m_nodes.push_back(textNode(q, 0, placeholders.front().first));
-    }
-    for (std::size_t k = 0; k < placeholders.size(); ++k) {
+    std::size_t textStart = 0;
+    for (const Placeholder& placeholder : placeholders) {
+        // False only at the very start of the text, so "%1%2" gets an empty text node in between.
+        if (placeholder.first > 0) {
+            m_nodes.push_back(textNode(q, textStart, placeholder.first));
+        }
         // The cast can give a negative index: 4294967295 becomes -1.
-        m_nodes.push_back(std::make_shared<ArgumentNode>(static_cast<std::int32_t>(placeholders[k].number)));
-        if (k + 1 < placeholders.size()) {
-            // Adjacent placeholders such as "%1%2" get an empty text node between them.
-            m_nodes.push_back(textNode(q, placeholders[k].end, placeholders[k + 1].first));
-        }
-    }
-    if (placeholders.back().end < n) {
-        m_nodes.push_back(textNode(q, placeholders.back().end, n));
+        m_nodes.push_back(std::make_shared<ArgumentNode>(static_cast<std::int32_t>(placeholder.number)));
+        textStart = placeholder.end;
+    }
+    if (textStart < n) {
+        m_nodes.push_back(textNode(q, textStart, n));
     }
 }
 
